The looks tests check each diamond type and roller only on the vehicle that is in the scene when the offer grants it. Nothing checks that the next level's vehicle, built from the save, still wears that diamond or roller, so a look lost between levels would go unnoticed. Please cover that for the last diamond type, the last roller and a roller with gems. Also cover a saved roller below zero, which should wear the start roller with one warning naming its key, and numbers past the last diamond, roller or hand look, which should give the last look.

The diamond and roller tests walk through every number an offer can grant and compare what the vehicle shows with what the offer pictured. That is the right check for the moment of the grant. Both tests end inside their loop, though, so the vehicle they inspect is always the one that was already in the scene when GiveReward ran.

A player sees the granted look mostly on later vehicles. The next level builds a new vehicle, and that vehicle can only know the diamond type or roller from CurrentDiamondNum and CurrentRollerNum in the save. Dressing a drum at a grant and dressing it at scene load are probably separate paths through the program. A fault in the second path would leave both present tests green.

The most direct remedy is to continue each test after its loop with a new scene. World::LoadSceneNow exists for start-up and tests, and the scene is already registered by Load under kLevelScene. I prefer this to calling a dressing function by hand, because a hand call would skip the very step that needs checking, namely that a new vehicle reads the save by itself.

For diamonds, the loop ends with type 13, since kDiamondLooks is kLastOffered + 2 and kLastOffered is 12. After the new scene loads, the test starts the run again and waits 0.3 seconds, the same wait each type gets in the loop. It then expects 20 visible diamond models and compares the first one with seen.back(), the look recorded for type 13.

That comparison should cover mesh, colour and texture but not the stretch. The print check compares exactly these three fields, so I put them in one helper, Wear, and use it for both comparisons. Comparing whole Look values would also compare localScale. I have not checked whether a grant animates that scale, and a difference in timing should not fail a test about looks.

The roller test needs some care with references. It binds drum once at the start, and after LoadSceneNow that object belongs to the old scene, so reading it again would be a use of a dead object. I therefore move the lookup through rollersInside and MachineObjectSetter into a fixture method, Drum, which returns the drum of the current scene each time it is called. The loop keeps its single reference, which is safe because no scene loads inside it.

Checking only the last roller on the new scene would miss one property. Rollers 7 to 9 carry 8 gems round the face, and the last roller, 18, carries none. A vehicle built from the save could show the right body colour for roller 18 while a gem roller came back bare. So the test loads the level twice, first with roller 18 in the save and then with roller 8.

For each of the two rollers I compare the body colour and the gem count with what the loop recorded in seen for the same number. With roller 8 in the save, the present test looks at no new vehicle at all. The extended one requires 8 diamond meshes and the recorded body colour of roller 8. With roller 18, it requires 0 gems and the recorded colour of roller 18. I do not compare the full vectors, because the order of the gem parts in a new drum is not part of the promise.

The gem count is now needed in several places, so the count_if over mesh::kDiamond becomes a small function, Gems. The expectation inside the loop stays exactly as strict: 8 for rollers 7, 8 and 9, and 0 for every other roller.

The second gap concerns damaged saves. The below-zero test checks the warnings for "CurrentDiamondNum" and "CurrentHandNumber", but its key list does not include "CurrentRollerNum". That key has the same floor of 0 in its definition, so a stored -3 reads as 0 and the first such read logs a warning naming the key. The expected outcome is the colour RollerColor(0), no gems and exactly one line naming the key.

I give the roller its own test instead of adding it to the existing one. The existing test is about a drum full of diamonds in a started run, and the roller needs neither. A separate test also repeats the conditions under which the roller loop inspects roller 0: a load, one step, then the looks. The warning is given once per key, so a different key in a different test does not affect the two counts that are already checked. Counting the lines that name a key is the same work in both tests, so it goes into LinesNaming, which the existing loop uses too.

The third gap is the upper end. The header of the looks promises that a number past the last look wears the last one, and a promise of that kind is easily broken when a table is extended or an index check is rewritten. I check it on DiamondLookOf, RollerColor and HandColor directly. Loading a vehicle with such a number would also involve whatever else is indexed by the item, which would still have to be checked and is a different question.

The test uses offsets of 0, 1 and 100 from the look counts. For diamonds that means types 14, 15 and 114, all compared with type 13 in mesh, colour, scale, texture and the round flag. For rollers it means 19, 20 and 119 against 18, and for hands 26, 27 and 126 against 25. Offset 0 is the important one, since it catches an off-by-one at the end of the table, and 100 catches a check that only handles the first number past it. The two strings are const char*, so they are compared with EXPECT_STREQ and not by address.

No game code changes, and no existing expectation is loosened. The print comparison, the gem expectation and the warning counts keep their meaning and only use the shared helpers. The extra cost is three scene loads in the two extended tests and one more in the new roller test. The comment at the top of the file should also say that the tests now cover the next level's vehicle and numbers outside the looks.

@@ -1,5 +1,6 @@
 // What a grant promises, the vehicle wears: every diamond type, roller and hand the offers can
-// grant changes what the vehicle shows to what the offer pictured, and the prints follow.
+// grant changes what the vehicle shows to what the offer pictured, and the prints follow. The next
+// level's vehicle wears it again from the save, and a number outside the looks takes the nearest.
 #include <algorithm>
 #include <string>
 #include <tuple>
@@ -45,7 +46,29 @@
   return looks.empty() ? Look{} : looks.front();
 }
 
-class LooksTest : public RunFixture {};
+// What two models of one diamond type share: the mesh, colour and pattern, not the stretch.
+auto Wear(const Look& l) { return std::tie(l.mesh, l.color, l.texture); }
+
+// The gems set round a roller's face.
+int Gems(const std::vector<Look>& looks) {
+  return static_cast<int>(
+      std::count_if(looks.begin(), looks.end(), [](const Look& l) { return l.mesh == mesh::kDiamond; }));
+}
+
+// The captured log lines that name `key`.
+int LinesNaming(const LogCapture& log, const char* key) {
+  return static_cast<int>(
+      std::count_if(log.lines().begin(), log.lines().end(),
+                    [key](const LogCapture::Line& l) { return l.text.find(key) != std::string::npos; }));
+}
+
+class LooksTest : public RunFixture {
+ protected:
+  // The drum of the vehicle now in the scene: ask again after a scene loads.
+  const GameObject& Drum() {
+    return stack().rollersInside[0]->GetComponentInChildren<MachineObjectSetter>()->gameObject();
+  }
+};
 
 TEST_F(LooksTest, EveryDiamondGrantDressesTheDrumAndItsPrintsAsItsOfferPictured) {
   keys::StartDiamondAmount.Set(prefs(), 19);
@@ -71,17 +94,23 @@
     // The newest print wears the same mesh, colour and pattern.
     ASSERT_FALSE(Prints().empty());
     const Look print = ModelLook(*Prints().back());
-    EXPECT_EQ(std::tie(print.mesh, print.color, print.texture),
-              std::tie(look.mesh, look.color, look.texture));
-  }
+    EXPECT_EQ(Wear(print), Wear(look));
+  }
+  // The last type, in the drum of the next level.
+  world.LoadSceneNow(kLevelScene);
+  Step();
+  StartRun();
+  StepSeconds(0.3f);
+  EXPECT_EQ(stack().VisibleDiamondModels(), 20);
+  const Look next = ModelLook(*stack().diamondsInside[0]->child(0));
+  EXPECT_EQ(Wear(next), Wear(seen.back()));
 }
 
 TEST_F(LooksTest, EveryRollerGrantDressesTheDrumAsItsOffersPictured) {
   Load();
   NewRollerPopUp& offer = *NewRollerPopUp::instance;
   CollectablePopUp& upgrade = *CollectablePopUp::instance;
-  const GameObject& drum =
-      stack().rollersInside[0]->GetComponentInChildren<MachineObjectSetter>()->gameObject();
+  const GameObject& drum = Drum();
   std::vector<std::vector<Look>> seen;
   for (int roller = 0; roller < content::kRollerLooks; ++roller) {
     SCOPED_TRACE(testing::Message() << "roller " << roller);
@@ -99,11 +128,21 @@
     ASSERT_FALSE(looks.empty());
     EXPECT_EQ(looks.front().color, promised);  // the body
     // Rollers 7 to 9 have gems set round their face by the dresser.
-    const auto gems =
-        std::count_if(looks.begin(), looks.end(), [](const Look& l) { return l.mesh == mesh::kDiamond; });
-    EXPECT_EQ(gems, roller >= 7 && roller <= 9 ? 8 : 0);
+    EXPECT_EQ(Gems(looks), roller >= 7 && roller <= 9 ? 8 : 0);
     for (const std::vector<Look>& before : seen) EXPECT_FALSE(looks == before);
     seen.push_back(looks);
+  }
+  // The last roller, then one with gems, on the vehicle of the next level.
+  for (const int owned : {content::kRollerLooks - 1, 8}) {
+    SCOPED_TRACE(testing::Message() << "next level with roller " << owned);
+    keys::CurrentRollerNum.Set(prefs(), owned);
+    world.LoadSceneNow(kLevelScene);
+    Step();
+    const std::vector<Look>& granted = seen[static_cast<std::size_t>(owned)];
+    const std::vector<Look> looks = VisibleLooks(Drum());
+    ASSERT_FALSE(looks.empty());
+    EXPECT_EQ(looks.front().color, granted.front().color);
+    EXPECT_EQ(Gems(looks), Gems(granted));
   }
 }
 
@@ -160,11 +199,37 @@
   ASSERT_EQ(gloves.size(), 2u);
   for (const Look& glove : gloves) EXPECT_EQ(glove.color, content::HandColor(0));
   for (const char* key : {"CurrentDiamondNum", "CurrentHandNumber"}) {
-    EXPECT_EQ(
-        std::count_if(log.lines().begin(), log.lines().end(),
-                      [key](const LogCapture::Line& l) { return l.text.find(key) != std::string::npos; }),
-        1)
-        << key;  // once, however often it is read
+    EXPECT_EQ(LinesNaming(log, key), 1) << key;  // once, however often it is read
+  }
+}
+
+// The roller of such a save: the start roller's body, no gems, and the same single warning.
+TEST_F(LooksTest, ARollerBelowZeroInTheSaveWearsTheStartRoller) {
+  LogCapture log(LogLevel::Warning);
+  prefs().SetInt("CurrentRollerNum", -3);
+  Load();
+  Step();
+  const std::vector<Look> looks = VisibleLooks(Drum());
+  ASSERT_FALSE(looks.empty());
+  EXPECT_EQ(looks.front().color, content::RollerColor(0));
+  EXPECT_EQ(Gems(looks), 0);
+  EXPECT_EQ(LinesNaming(log, "CurrentRollerNum"), 1);
+}
+
+// Past the end of the looks, the last one: the first number past it and far ones alike.
+TEST_F(LooksTest, ANumberPastTheLastLookTakesTheLastLook) {
+  const content::DiamondLook& last = content::DiamondLookOf(content::kDiamondLooks - 1);
+  for (const int past : {0, 1, 100}) {
+    SCOPED_TRACE(testing::Message() << "past the looks by " << past);
+    const content::DiamondLook& diamond = content::DiamondLookOf(content::kDiamondLooks + past);
+    EXPECT_STREQ(diamond.mesh, last.mesh);
+    EXPECT_EQ(diamond.color, last.color);
+    EXPECT_EQ(diamond.scale, last.scale);
+    EXPECT_STREQ(diamond.texture, last.texture);
+    EXPECT_EQ(diamond.round, last.round);
+    EXPECT_EQ(content::RollerColor(content::kRollerLooks + past),
+              content::RollerColor(content::kRollerLooks - 1));
+    EXPECT_EQ(content::HandColor(content::kHandLooks + past), content::HandColor(content::kHandLooks - 1));
   }
 }
 
